The font-file fuzz target reads families only one at a time, but the program also reads a whole list of families in one call, on several threads. That batch read promises the same answers in the same order, and nothing here tests this on damaged fonts. The target should report a finding when the batch gives a different number of answers, or different figures or style for a family.

The loop in `readFamilies` calls `reader.read(family, pixelSize, &why)` for each family and checks that a face never comes with a reason to decline it. `FontFileMetricsReader` also offers `readMany`, which is documented as `read()` of each family, in order, with the files read on several threads, each with a FreeType library of its own. The scan of a large collection probably goes through it, so a damaged font reaches that path in real use. The loop never calls it, so a crash there, or an answer that differs from the single read, goes unnoticed.

The documented promise makes a good oracle, because the target needs no idea of what the right figures are. I call `readMany` once before the loop and compare each single read with the batch answer at the same index, which means the loop has to run over an index instead of a range. The batch gets a temporary reader of its own. Sharing `reader` would also work, but a separate one has to build its index inside `readMany`, and neither read can lean on state the other left behind. The price is one more index per input, which should be small because the fuzz environment lists no fonts of the machine.

A small helper, `sameFace`, decides equality. If either side is empty, both must be empty. Otherwise `metrics`, `styleName` and `styleKnown` must match, and `bold` and `italic` count only when `styleKnown` is true, since they have no defined meaning without it. I leave `design` out of the comparison: it has no equality operator and mostly holds doubles, and the figures and style already show whether the right face was answered. `readMany` reports no decline reasons, so the existing checks on `why` stay with the single read.

The size check has to come before the loop, because `batch.at(i)` is only safe once both lists have the same length. Take two families where the first is declined and the second is read. Today the loop accepts both single results and the input passes. With the comparison, a correct batch holds an empty entry followed by a face, and the input still passes. A batch that dropped the declined family would have one entry and stop with "the batch read answered for 1 of 2 families". If both were read with average widths of 7 and 9 pixels and the batch swapped them, the first iteration would compare 7 with 9 and stop, naming that family.

An empty family list should give an empty batch, so the sizes agree and the loop does not run. On a platform without the fast path, both ways should decline every family and therefore agree. The seeds worth keeping are a sound font, a truncated one and a collection with several families, because only the last can expose an ordering mistake. The comment at the top of the file describes how families are read, so it should mention the batch too.

@@ -1,7 +1,8 @@
 // The font-file reader on arbitrary bytes as a font file: the bytes are registered as an
 // application font the way an installed file is, and every family they give is read the ways the
-// program reads one — the reader's figures and its reasons to decline, the family's facts, the
-// coverage from fontconfig — and the file itself as the safe-file reader reads it.
+// program reads one — the reader's figures, one family at a time and all in one batch, and its
+// reasons to decline, the family's facts, the coverage from fontconfig — and the file itself as
+// the safe-file reader reads it.
 
 #include "fuzzsupport.h"
 
@@ -25,14 +26,37 @@
 // take seconds without reaching code the first few do not.
 constexpr int MaxFamilies = 8;
 
+// Whether two reads of one family tell the same: both declined it, or both found a face with
+// the same figures and style. bold and italic mean something only when styleKnown.
+bool sameFace(const std::optional<FontFileFace> &a, const std::optional<FontFileFace> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    if (a->metrics != b->metrics || a->styleName != b->styleName
+        || a->styleKnown != b->styleKnown)
+        return false;
+    return !a->styleKnown || (a->bold == b->bold && a->italic == b->italic);
+}
+
 void readFamilies(const QStringList &families)
 {
     FontFileMetricsReader reader;
     FamilyFacts facts;
     const qreal pixelSize = defaultFontPixelSize();
-    for (const QString &family : families) {
+    // The batch read has a reader of its own, so that it indexes the fonts itself; it promises
+    // the answers of the single reads below, in the order of the families.
+    const QList<std::optional<FontFileFace>> batch =
+        FontFileMetricsReader().readMany(families, pixelSize);
+    if (batch.size() != families.size())
+        fuzz::finding(QStringLiteral("the batch read answered for %1 of %2 families")
+                          .arg(batch.size())
+                          .arg(families.size()));
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        const QString &family = families.at(i);
         FontFileDecline why = FontFileDecline::None;
         const std::optional<FontFileFace> face = reader.read(family, pixelSize, &why);
+        if (!sameFace(face, batch.at(i)))
+            fuzz::finding(QStringLiteral("the batch read and the single read differ: ") + family);
         if (face && why != FontFileDecline::None)
             fuzz::finding(QStringLiteral("a face and a reason to decline it: ") + family);
         if (fontFileDeclineKey(why).isEmpty())
